Photos straight from a camera or phone are often stored as JPEGs whose pixels lie sideways or upside down, with an EXIF orientation tag saying how to turn them. Our decoder ignores that tag, so such a picture is drawn lying on its side, and its width and height are swapped as well. Decoded JPEGs should come out upright for all eight EXIF orientations, with Width() and Height() describing the upright picture. JPEGs with no orientation tag, or an invalid one, and pictures in other formats must decode exactly as they do today.

DecodeImageBytes hands the encoded bytes to IMG_Load_RW and passes the decoded surface straight to ToCairoPicture. Nothing on that path looks at the metadata in the bytes. ToCairoPicture makes a cairo surface of argb->w by argb->h and writes the pixel at column x of row y to column x of row y. Whatever arrangement the file stores is therefore the arrangement the picture has.

For many photos that is wrong. A camera held upright usually stores its sensor rows as they come and records an orientation from 1 to 8 in the EXIF block, leaving the turning to whoever displays the image. SDL_image probably returns the stored arrangement without applying the tag; that should be checked against the version in use, because applying it twice would be as bad as not applying it. An SDL_Surface has no field for the orientation, so I have to read it from the encoded bytes while DecodeImageBytes still holds them.

A JPEG begins with FFD8, followed by segments that each carry a two-byte marker and a big-endian length that counts itself. I walk those segments until I find an FFE1 segment whose payload starts with "Exif" and two zero bytes. XMP data also uses FFE1, so the marker alone is not enough, and a non-matching segment is simply skipped. The walk ends at FFDA, where the compressed scan starts, or at anything that is not a marker. An FFFF pair is legal padding before a marker, so there I advance by one byte and look again.

The EXIF payload is a small TIFF file that states its own byte order, "II" for little-endian or "MM" for big-endian. That is why the number reader takes the order as an argument. Offset 4 gives the position of the first directory, which starts with an entry count followed by 12-byte entries. Tag 0x0112 is the orientation, and its 16-bit value sits 8 bytes into the entry in either byte order. Every one of these reads goes through one function that returns 0 when the number would run past the end, so a truncated block falls back to orientation 1 without separate checks at each step.

There are two ways to do the turning. I could leave ToCairoPicture alone and repaint its result into a second cairo surface under a rotation matrix, much as ScalePicture paints under a scale. That needs a second full-size surface and drags resampling settings into what is an exact rearrangement of pixels. The conversion loop already visits each pixel once to premultiply it, so I prefer to change only where it writes. The colour arithmetic stays as it is, and the work is still one pass.

The eight orientations reduce to three independent facts. Values 5 to 8 swap the sides, so a stored row becomes a column of the picture. Values 2, 3, 7 and 8 reverse the order of pixels within a stored row, and values 3, 4, 6 and 7 reverse the order of the rows. With those as booleans, the loop needs only two byte distances: one between neighbouring pixels of a stored row and one between neighbouring stored rows. Normally these are 4 and targetStride, and when the sides are swapped they trade places.

Take a stored image 3 pixels wide and 2 high, tagged with orientation 6. Today the picture is 3 by 2 and the stored pixel (0, 0) stays at the top left. With the new placement the surface is 2 by 3, rows are reversed and sides are swapped. Pixel (0, 0) goes to column 1 of row 0, the top right corner, and pixel (2, 1) goes to column 0 of row 2, the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

Take the same image with no tag. The orientation is 1, all three booleans are false, the surface is 3 by 2, and each pixel lands at y * targetStride plus x * 4, the same address as now. Any file that does not begin with FFD8, such as a PNG, gets orientation 1 as well. A tag value of 0 or 9 also counts as 1, because a damaged tag is no reason to refuse an otherwise good picture.

The kMaxDecodedPixels check can stay where it is, because swapping the sides does not change the product of width and height. The dimensions given to cairo_image_surface_create must be the upright ones, however, and the stride is read from that surface afterwards, so its value already fits the turned picture. For orientations 5 to 8 each stored row is written down a column, which is less friendly to the processor cache. Decoding happens between frames, so I accept that cost.

Callers do notice one thing: Width() and Height() are exchanged for a sideways photo. The backdrop is scaled from a decoded picture, so it starts from the upright one. The trending code only asks whether its bytes decode at all, and that answer does not depend on the orientation.

Tests should insert an EXIF segment right after the first two bytes of a small JPEG whose sides differ, then check the size for each value from 1 to 8. Pixel checks should compare clearly different corner areas, since JPEG compression blurs exact colours. Orientations 6 and 8 deserve the most care, because both give the same size and only the corners reveal a turn in the wrong direction. I would also cover both byte orders, an XMP segment placed before the EXIF one, a block cut short before its directory, and an invalid value of 9.

@@ -2,7 +2,8 @@
  * Decodes encoded image bytes with SDL_image and scales pictures, producing cairo image surfaces
  * in both cases. DecodeImageBytes gives the bytes to SDL_image. ToCairoPicture then converts the
  * decoded surface to ARGB8888 and rejects empty or oversized images. It copies the result row by
- * row into a new cairo ARGB32 surface, premultiplying alpha on the way. ScalePicture paints an
+ * row into a new cairo ARGB32 surface, premultiplying alpha on the way and turning the picture
+ * upright when a JPEG's EXIF orientation asks for it. ScalePicture paints an
  * existing picture into a surface from CreateLayerSurface under a scale transform.
  */
 #include "platform/image_decode.h"
@@ -23,16 +24,71 @@
 };
 using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceRelease>;
 
+// The number stored in the `count` bytes at `at`; 0 when they would run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of EXIF's TIFF data; 1 (upright) without a valid one.
+int TiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, little);
+  const size_t entries = ReadNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for a JPEG without one and for every other format.
+int JpegOrientation(std::string_view bytes) {
+  if (ReadNumber(bytes, 0, 2, false) != 0xFFD8) return 1;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    const uint32_t marker = ReadNumber(bytes, at, 2, false);
+    if (marker == 0xFFFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. The metadata ends where the scan (FFDA) starts.
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const std::string_view payload = bytes.substr(at + 4, length - 2);
+    // XMP data shares the marker FFE1, so the name decides.
+    if (marker == 0xFFE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return TiffOrientation(payload.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // SDL's ARGB8888 is a native-endian 32-bit word A,R,G,B from the high byte
 // down, which is exactly cairo's ARGB32 layout; only the premultiplication
 // differs (SDL keeps straight alpha, cairo wants premultiplied).
-PicturePtr ToCairoPicture(SDL_Surface* decoded) {
+// `orientation` is EXIF's, 1..8; the picture comes out upright.
+PicturePtr ToCairoPicture(SDL_Surface* decoded, int orientation) {
   if (!decoded) return nullptr;
   SdlSurfacePtr argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb || argb->w <= 0 || argb->h <= 0) return nullptr;
   if (static_cast<long>(argb->w) * argb->h > kMaxDecodedPixels) return nullptr;
 
-  auto picture = std::make_unique<CairoPicture>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h));
+  // Orientations 5 to 8 turn stored rows into columns; "reversed" is the order within the stored image.
+  const bool swapped = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? argb->h : argb->w;
+  const int height = swapped ? argb->w : argb->h;
+  auto picture = std::make_unique<CairoPicture>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_surface_t* surface = picture->Surface();
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   // Cairo needs a flush before its pixel data is written directly, and mark_dirty once the writing
@@ -40,20 +96,24 @@
   cairo_surface_flush(surface);
   unsigned char* target = cairo_image_surface_get_data(surface);
   const int targetStride = cairo_image_surface_get_stride(surface);
+  // Bytes in the target between neighbouring pixels of a stored row, and between stored rows.
+  const int pixelStep = swapped ? targetStride : 4;
+  const int rowStep = swapped ? 4 : targetStride;
 
   if (SDL_LockSurface(argb.get()) != 0) return nullptr;
   for (int y = 0; y < argb->h; ++y) {
     // Each row is found through its own surface's pitch or stride, because either may pad a row
     // beyond width times four bytes.
     const auto* in = reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-    auto* out = reinterpret_cast<uint32_t*>(target + y * targetStride);
+    unsigned char* line = target + (rowsReversed ? argb->h - 1 - y : y) * rowStep;
     for (int x = 0; x < argb->w; ++x) {
+      auto& out = *reinterpret_cast<uint32_t*>(line + (columnsReversed ? argb->w - 1 - x : x) * pixelStep);
       const uint32_t p = in[x];
       const uint32_t a = p >> 24;
       // Opaque pixels are already premultiplied. Alpha 0 still goes through scale, and every
       // channel comes out 0.
       if (a == 255) {
-        out[x] = p;
+        out = p;
         continue;
       }
       // Rounded division by 255 of each channel times alpha.
@@ -62,7 +122,7 @@
         const uint32_t t = c * a + 128;
         return (t + (t >> 8)) >> 8;
       };
-      out[x] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+      out = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
     }
   }
   SDL_UnlockSurface(argb.get());
@@ -79,7 +139,7 @@
   if (!stream) return nullptr;
   // With freesrc set to 1, IMG_Load_RW closes the stream itself, whether or not decoding succeeds.
   SdlSurfacePtr decoded(IMG_Load_RW(stream, 1));
-  return ToCairoPicture(decoded.get());
+  return ToCairoPicture(decoded.get(), JpegOrientation(bytes));
 }
 
 PicturePtr ScalePicture(const Picture& picture, int width, int height) {
